When all eight combination slots are in use, the agent stops translating at the key that found no slot, and the keys set later in the layout are never reached. The readable plan mentions only the reset key. It should also name those later keys and their intended functions, so users know what the keyboard won't receive.

FormatPlan ends with one line per entry in plan.resets, and ResetReason tells apart the two causes through noCombinationSlot. For an invalid macro or combination reference that line is probably the whole story. For a missing combination slot it is not, because TranslateAssignments is documented to end early in that case. The assignments after the reset key are therefore not translated, and a reader of the plan has to infer that from their absence.

The information is already available when the text is built. The assignments are visited in order, and record i of the stored keys takes the key code of layout record i, so the keys that were not reached are the ones after the reset key in the layout. The translation ends at such a reset, so it can only be the last entry of plan.resets, and checking resets.back() is enough. I could record the stopping point in ApplyPlan instead, but that changes a struct other files use for something that follows from the reset and the profile. I keep the addition to the readable text, so the JSON output stays as it is for whatever consumes it.

Take a factory keyboard and a profile with nine different combinations, the ninth on F9, and F10 remapped to LeftCtrl, in a layout where F10 comes after F9. Today the text ends with "Reset: key F9 (all eight combination slots in use)" and says nothing about F10. With the change, "Not applied: key F10 (remap LeftCtrl)" follows it. If the last reset is for an invalid reference, or there is no reset, the text is the same as today.

Keys the profile leaves at AssignDefault are skipped, since listing them would bury the ones the user set. The search for the reset key also requires AssignCombination, so another layout record with the same key code but a different function does not count as the stopping point. A test should pin down that a set key after the reset one is named, that a set key before it and a default key after it are not, and that an invalid reference adds no such line.

@@ -110,6 +110,21 @@
 
 std::string ResetReason(const PlanReset& r) {
     return r.noCombinationSlot ? "all eight combination slots in use" : "invalid macro or combination reference";
+}
+
+// The layout records the profile sets after the key whose combination found no slot: the
+// translation ends at that key, so it never reaches them.
+std::vector<std::size_t> UnreachedKeys(const ApplyPlan& plan, const Profile& profile, const ButtonPosTable& layout) {
+    std::vector<std::size_t> out;
+    if (plan.resets.empty() || !plan.resets.back().noCombinationSlot) return out;
+    const std::uint8_t vk = plan.resets.back().vk;
+    bool ended = false;
+    for (std::size_t i = 0; i < profile.keys.size(); ++i) {
+        const std::int32_t type = profile.keys[i].type;
+        if (ended && type != AssignDefault) out.push_back(i);
+        if (layout[i].vkcode == vk && type == AssignCombination) ended = true;
+    }
+    return out;
 }
 
 }  // namespace
@@ -183,6 +198,8 @@
     }
     for (const PlanReset& r : plan.resets)
         out += "Reset: key " + KeyForVk(layout, r.vk) + " (" + ResetReason(r) + ")\n";
+    for (const std::size_t i : UnreachedKeys(plan, profile, layout))
+        out += "Not applied: key " + KeyName(layout[i]) + " (" + DescribeFunction(profile, profile.keys[i]) + ")\n";
     return out;
 }
 
